The status JSON code repeats the same bracket-and-comma loop for the contact lines, the per-reason rejection counts and the band figures. The comma rule is explained in one place, and another points back to it. Keep that rule in one place, so that it cannot drift between the three lists. The rendered JSON must stay exactly as it is today, including for empty lists.

Three functions build a bracketed list by hand. `Lines` starts with "[", `Counters` starts its `rejected` text with "{", and `Figures` starts `bands` with "[". Each loop then checks whether the text is longer than one character, adds a comma if so, and appends the rendered element. After the loop, each one adds the closing bracket. Only the brackets, the container and the element text differ. The reason for the size test is written out in `Lines`, while `Counters` only refers to it and `Figures` says nothing. The output is correct, but a change to the separator logic has to be made three times.

I will move the loop into one small template, `Bracketed`, which takes the two brackets, the container and a function that renders one element. It has to be a template because the containers differ: `Lines` takes a deque of `ContactLine`, `counters.rejected` yields reason and count pairs, and `figures.bands` holds `BandFigures`. `Band` already has the right shape to be passed directly. The other two callers need short lambdas, and the contact object keeps its fields in the same order.

A narrower helper that only adds the comma would leave the loop and both brackets in every caller, so most of the repetition would survive. Collecting rendered elements in a vector and joining them afterwards would also work, but it needs an extra container for no gain. I keep the test on the length of the output, because it needs no additional state. It is safe here because every element renders to at least a pair of braces or a quoted key with a colon, so the text is always longer than one character after the first element.

The output must not change by a single character. With rejection counts of 3 for "format" and 2 for "range", in that order, the present loop gives {"format":3,"range":2}. The new call starts with the opening brace, appends the first pair without a comma, then a comma and the second pair, and closes with the same text. With an empty deque, `Lines` returns [] today. In the new code the loop body never runs, so the opening bracket is followed directly by the closing one. An empty rejection map gives {} in the same way.

The separate loop that sums `rejected_total` stays, since it computes a number and has nothing to do with separators. The comment in `Counters` that points to the test in `Lines` would become wrong, so it shrinks to the statement about the empty object, and the full explanation moves to the shared loop. A test should compare complete output strings for zero, one and two elements of each of the three lists, because those sizes cover both branches of the comma test as well as the empty case.

@@ -31,28 +31,33 @@
          Field("mults", std::to_string(band.mults)) + "}";
 }
 
+// Renders a whole JSON array or object: render turns one item into its element or member text.
+template <typename Items, typename Render>
+std::string Bracketed(char open, char close, const Items& items, Render render) {
+  std::string out(1, open);
+  for (const auto& item : items) {
+    // out holds only the opening bracket until the first item is added, so the comma goes before
+    // every item but the first; an empty container yields "[]" or "{}".
+    if (out.size() > 1) out += ",";
+    out += render(item);
+  }
+  return out + close;
+}
+
 std::string Lines(const std::deque<ContactLine>& lines) {
-  std::string out = "[";
-  for (const ContactLine& line : lines) {
-    // out holds only "[" until the first element is added, so the comma goes before every element
-    // but the first; an empty deque yields "[]".
-    if (out.size() > 1) out += ",";
-    out += "{" + Field("time", JsonString(line.time)) + "," + Field("call", JsonString(line.call)) +
+  return Bracketed('[', ']', lines, [](const ContactLine& line) {
+    return "{" + Field("time", JsonString(line.time)) + "," + Field("call", JsonString(line.call)) +
            "," + Field("band", JsonString(line.band)) + "," + Field("mode", JsonString(line.mode)) +
            "," + Field("received", JsonString(line.received)) + "," +
            Field("what", JsonString(line.what)) + "}";
-  }
-  return out + "]";
+  });
 }
 
 std::string Counters(const IntakeCounters& counters) {
-  std::string rejected = "{";
-  for (const auto& [reason, count] : counters.rejected) {
-    // Same first-element test as in Lines: the object is empty, "{}", when no line was rejected.
-    if (rejected.size() > 1) rejected += ",";
-    rejected += JsonString(reason) + ":" + Number(count);
-  }
-  rejected += "}";
+  // The object is empty, "{}", when no line was rejected.
+  const std::string rejected = Bracketed('{', '}', counters.rejected, [](const auto& entry) {
+    return JsonString(entry.first) + ":" + Number(entry.second);
+  });
   // The sum is emitted beside the per-reason map, e.g. {"range":2,"format":3} gives "rejected":5.
   std::uint64_t rejected_total = 0;
   for (const auto& entry : counters.rejected) rejected_total += entry.second;
@@ -71,12 +76,7 @@
   // computed" from zero.
   if (!snapshot.figures) return "null";
   const replay::SummaryFigures& figures = *snapshot.figures;
-  std::string bands = "[";
-  for (const replay::BandFigures& band : figures.bands) {
-    if (bands.size() > 1) bands += ",";
-    bands += Band(band);
-  }
-  bands += "]";
+  const std::string bands = Bracketed('[', ']', figures.bands, Band);
   // Stays null unless the figures carry rates.
   std::string rates = "null";
   if (figures.rates) {
